Two login page tests contain checks that can pass without proving anything. The validation test counts login requests right after an invalid submit, before a wrongly sent one would have to be recorded. The server dialog test never confirms that its failed sign-in produced an error before the dialog is used. Both tests should fail when the behaviour they describe is broken, with the page itself unchanged.

In the validation test, the click on an invalid form is followed by `QTest::qWait(0)` and a comparison of the login count with 0. The comment claims that the zero wait gives a wrongly sent request time to reach the server. It does not: a zero wait only runs events already pending on the test's thread, while `LoopbackServer` answers on a thread of its own behind a real socket. A request that has just been started can still be in transit when the count is read, so 0 proves little.

A longer fixed wait would make a miss less likely, but it would slow down every data row and still rest on a guess about timing. I prefer to give the test something definite to wait for. After the existing checks, it fills in a valid address and password, submits again and waits until `isLoading()` is false. By then a complete round trip has taken place, and a request sent by the earlier invalid submit should practically always have been recorded too. The count must then be 1, and the body of the first request must hold the corrected values.

Take the row with `ali.example.com` and `secret1`, and suppose the page wrongly sends it without entering the loading state. Under the present lines the count can still read 0 and the row passes. Under the new lines there are two requests, so the comparison with 1 fails. If the wrong request somehow blocked the corrected one, the count would be 1, but the body would contain `ali.example.com` instead of `veli@example.com`. That is why I use an address and password for the corrected submit that differ from the invalid input. The login route is scripted to answer 401, so the second submit ends in a plain failure and needs no profile. I keep the zero wait and the comparison with 0, because they still catch anything recorded early, but the comment has to stop promising more than that.

The server dialog test has a related gap in its setup. It scripts a 401 with the message `Hatalı`, clicks sign-in and waits for loading to end. That wait also succeeds immediately if the sign-in never starts, and nothing checks at that point that an error appeared. The later steps probably expect the error to be gone after a save or a reset, and a label that was never shown satisfies that as well. I therefore check the starting point before the saved address is restored: one login request, a visible error label, and the text `Hatalı`. If the click sends nothing, the present lines carry on to the dialog, whereas the new ones stop at a count of 0 instead of 1.

Both additions rely only on behaviour that the login page should already have, so no production code has to change. The corrected submit uses the same widgets and the same kind of scripted answer as the sign-in in the dialog test, so no new helper or include is needed.

@@ -131,10 +131,21 @@
         QCOMPARE(child<QLabel>(&page, "emailError")->text(), QStringLiteral("Geçerli bir e-posta girin"));
         QCOMPARE(child<QLabel>(&page, "passwordError")->text(), QStringLiteral("En az 6 karakter"));
         QVERIFY(!page.isLoading());
-        // Lets queued events run, so a request that a submit would send has reached the server
-        // before it is counted.
+        // Lets queued events run; a request sent by mistake may still be on its way to the server's
+        // thread, so this count alone does not rule one out.
         QTest::qWait(0);
         QCOMPARE(f.server.count("POST", "/auth/login"), 0);
+
+        // A corrected submit is sent and waited for. It must be the only request the server has
+        // seen; its values differ from every row, so the body tells it from the invalid one.
+        f.server.on("POST", "/auth/login", test::ScriptedResponse::message(401, "Hatalı"));
+        child<QLineEdit>(&page, "email")->setText("veli@example.com");
+        child<QLineEdit>(&page, "password")->setText("secret2");
+        QTest::mouseClick(child<QPushButton>(&page, "signIn"), Qt::LeftButton);
+        QTRY_VERIFY(!page.isLoading());
+        QCOMPARE(f.server.count("POST", "/auth/login"), 1);
+        const QJsonObject body = f.server.requests("POST", "/auth/login").first().json().toObject();
+        QCOMPARE(body, (QJsonObject{{"email", "veli@example.com"}, {"password", "secret2"}}));
     }
 
     // The e-mail is trimmed, the password sent as typed; while the request runs the button cannot be
@@ -243,6 +254,11 @@
         f.ctx->api().setBaseUrl(f.server.baseUrl());
         QTest::mouseClick(child<QPushButton>(&page, "signIn"), Qt::LeftButton);
         QTRY_VERIFY(!page.isLoading());
+        // The error must be showing before the dialog opens: the rows that save or reset expect it
+        // to be gone afterwards, which would also hold if it had never appeared.
+        QCOMPARE(f.server.count("POST", "/auth/login"), 1);
+        QVERIFY(child<QLabel>(&page, "error")->isVisible());
+        QCOMPARE(child<QLabel>(&page, "error")->text(), QStringLiteral("Hatalı"));
         f.ctx->api().setBaseUrl(f.ctx->serverConfig().effectiveServerUrl());
 
         auto *server = child<QPushButton>(&page, "serverButton");
